The creation tests never cover a token that the clone check refuses, so a copy could have its metadata fetched without any test failing. Cover a refused clone: its creation trade is kept, but its metadata is not fetched. Also confirm that an accepted named token is checked once.

The first creation test fills the asset lookup with a name and symbol, and after settle() it expects one fetch with kUri and the mint in the metadata set. That outcome needs the clone check to let the token through, but nothing there shows that the check is consulted. If the task stopped asking it, the fetch would still happen and the test would still pass. The opposite verdict has no case in the creation suite at all.

The fixture already offers what I need. Its clone_check records every candidate in clone_checks_ and answers clone_verdict_, which is true by default. The metadata task is documented to look the asset up first, to consult the clone filter when the name and symbol are usable, and to end with nothing stored for a clone. Since the existing test gets its fetch with the default true, false must be the verdict for a clone. I therefore set clone_verdict_ to false in a case of its own and leave the accepted path in the existing test, where one expectation on the size of clone_checks_ is enough.

The asset entry matters in the new case. For an unknown mint the fake lookup answers nothing, so there is no name to judge and the false verdict would probably never be asked for. With "Copy Token" and "COPY" under feed_mint("Copy"), I expect one stored trade, one radar call, one lookup, one clone check, no fetches and no entry in the metadata set. With the same message and a true verdict, fetches would hold one element and the mint would be in the set. For the accepted "New Token" creation, the one fetch and the set entry are still expected, and clone_checks_ must now hold exactly one candidate.

The trade and radar expectations come straight after handle(), because they belong to the message itself and not to the detached task. The absence of a fetch only means something after settle(), once the task has had its chance to run. I leave printed_ out of the new case, because whether the task prints a line about a clone still has to be checked. A clone check that fails, as opposed to one that answers false, is a separate path, and I do not take it on here.

@@ -62,6 +62,8 @@
     ASSERT_EQ(metadata_->fetches.size(), 1u);
     EXPECT_EQ(metadata_->fetches[0].uri, kUri);
     EXPECT_TRUE(in_metadata_set("NewMint11111111111111111111111111111111pump"));
+    // The lookup gave a name and a symbol, so the clone check was asked, once, and let it through.
+    EXPECT_EQ(clone_checks_.size(), 1u);
 }
 
 // A refusal still counts as a handled message, so handle_text() answers true. Settling before the
@@ -100,6 +102,23 @@
     EXPECT_EQ(stored_trades(), 0);
     EXPECT_TRUE(radar_->seen.empty());
     EXPECT_EQ(metadata_->fetches.size(), 1u);
+}
+
+// The clone check judges the token, not its creation trade: the row and the radar call stay, while
+// the task ends before the fetch. The asset is needed, as only a named token is checked.
+TEST_F(CreationHandlingTest, ACloneKeepsItsTradeButItsMetadataIsNotFetched) {
+    const std::string mint = feed_mint("Copy");
+    metadata_->assets[mint] = asset("Copy Token", "COPY");
+    clone_verdict_ = false;
+    ASSERT_TRUE(handle(creation(mint)));
+    EXPECT_EQ(stored_trades(), 1);
+    EXPECT_EQ(radar_->seen.size(), 1u);
+
+    settle();
+    EXPECT_EQ(metadata_->lookups, 1);
+    EXPECT_EQ(clone_checks_.size(), 1u);
+    EXPECT_TRUE(metadata_->fetches.empty());
+    EXPECT_FALSE(in_metadata_set(mint));
 }
 
 // An absent signature and an empty one are treated alike. Each creation gets a generated
